A Retry-After date written with dashes and a four-digit year, such as "Sun, 06-Nov-1994 08:49:37 GMT", is treated as unreadable today, so the wait the server asked for is lost. Such dates should be understood, with a short or long weekday name, so that retries respect the server's timing.

httpDate recognises three layouts and returns nullopt for the rest. The dashed layout is tied to RFC 850 exactly: the weekday word must be longer than four characters with its comma, and the date word must have nine characters, as "06-Nov-94" does. A server that writes the year in full sends eleven characters, often with a short weekday, and fails both tests. The other two layouts cannot catch it, because they want six and five words and this value has four. The retry then falls back to backoff, which may well ask again before the server is ready.

I widen the existing dashed branch instead of adding a fourth one beside it. The day, the month and both dashes sit at the same positions in the two spellings, so only the length of the year differs, and substr(7) takes whichever year is there. The century rule has to apply to two-digit years alone, since a full year needs no guess. I keep the longer weekday as a condition of the two-digit form, so "Sun, 06-Nov-94 08:49:37 GMT" is still refused by this branch.

Take "Sun, 06-Nov-1994 08:49:37 GMT" with a clock at 08:49:07 on that day. At present the result is nullopt; afterwards the date is read and the wait is 30 s. "Sunday, 06-Nov-94 08:49:37 GMT" names 1994 before and after, because 94 is at least 70 and gets 1900 added. "Sunday, 06-Nov-2094 08:49:37 GMT" is refused now and will name 2094 as written.

The length tests must still come before w[1] is indexed, and both flags include the word count, so w[1] is not touched when there are fewer words. A test should pin the four-digit form with both weekday lengths, an impossible day such as 31-Feb-1994 that still yields nothing, and the unchanged two-digit reading. A full-year date already past will now ask for no wait, as parseRetryAfter promises for past dates.

@@ -79,7 +79,9 @@
 }
 
 // IMF-fixdate "Sun, 06 Nov 1994 08:49:37 GMT", RFC 850 "Sunday, 06-Nov-94 08:49:37 GMT" or
-// asctime "Sun Nov  6 08:49:37 1994". The weekday is not checked against the date.
+// asctime "Sun Nov  6 08:49:37 1994". The dashed date is also read with a four-digit year, as in
+// "Sun, 06-Nov-1994 08:49:37 GMT", which no standard names but servers do send. The weekday is
+// not checked against the date.
 std::optional<sys_seconds> httpDate(std::string_view s) {
   const auto w = words(s);
   if (w.size() == 6 && w[0].size() == 4 && w[0].back() == ',' && w[5] == "GMT" &&
@@ -88,14 +90,19 @@
     const auto m = monthOf(w[2]);
     if (d && y && m) return moment(*y, *m, *d, w[4]);
   }
-  // The size test comes before the indexing: "06-Nov-94" has nine characters, with its dashes at 2
-  // and 6.
-  if (w.size() == 4 && w[0].size() > 4 && w[0].back() == ',' && w[3] == "GMT" && w[1].size() == 9 &&
-      w[1][2] == '-' && w[1][6] == '-') {
-    const auto d = number(w[1].substr(0, 2)), yy = number(w[1].substr(7, 2));
+  // The size tests come before the indexing: "06-Nov-94" has nine characters and "06-Nov-1994"
+  // eleven, both with their dashes at 2 and 6. Only the full year may follow a short weekday.
+  const bool shortYear = w.size() == 4 && w[0].size() > 4 && w[1].size() == 9;
+  const bool fullYear = w.size() == 4 && w[0].size() >= 4 && w[1].size() == 11;
+  if ((shortYear || fullYear) && w[0].back() == ',' && w[3] == "GMT" && w[1][2] == '-' &&
+      w[1][6] == '-') {
+    const auto d = number(w[1].substr(0, 2)), y = number(w[1].substr(7));
     const auto m = monthOf(w[1].substr(3, 3));
-    // Two-digit years name the nearest year: 70-99 the past century, the rest this one.
-    if (d && yy && m) return moment(*yy >= 70 ? 1900 + *yy : 2000 + *yy, *m, *d, w[2]);
+    if (d && y && m) {
+      // Two-digit years name the nearest year: 70-99 the past century, the rest this one.
+      const int century = fullYear ? 0 : (*y >= 70 ? 1900 : 2000);
+      return moment(century + *y, *m, *d, w[2]);
+    }
   }
   if (w.size() == 5 && w[0].size() == 3 && (w[2].size() == 1 || w[2].size() == 2) &&
       w[4].size() == 4) {
